The descriptor pressure tests check that the acceptor gives its spare up while a caller looks at a connection it has just taken, but not that the caller can then open a descriptor, which is why the spare is given up. Lending the spare through `lend_spare()` has no test at all. Please cover both with no descriptor left. A lent spare should be good for exactly one descriptor and should come back when the guard goes. It should also stay out when the guard is moved to another owner. Otherwise a regression here would only appear on an exhausted server.

The kept-connection block of the existing test ends its look at the spare with `EXPECT_FALSE(acceptor.has_spare())`, under a comment saying that the spare stays given up while the caller looks at the connection. That check reads the acceptor's own state. It does not show that the process has a free descriptor number at that moment, although a free number is the purpose of `SpareOut`: a lookup about the new socket may need to open something. The header also offers `lend_spare()` for a connection taken with the last free descriptor, and that function needs the same kind of check.

I want to observe the effect by trying to open `/dev/null`. With the limit set at the lowest free number, an open succeeds only if some lower number has been released. That is a stronger statement than `has_spare()`, because it would also catch a spare that is marked as gone while its descriptor remains open elsewhere. I keep the `has_spare()` checks beside it, since they tell which side is wrong when a check fails.

In the kept-connection block the arithmetic works out to one free number. Before the accept, every number below the limit is in use. The acceptor gives up the spare and `close_spareable` closes `spareable`, so two numbers become free, and `taken.socket` occupies one of them. One open must therefore succeed while `taken` is alive. I want the descriptor it returns closed again before `taken` goes out of scope. A temporary `UniqueFd` inside the `EXPECT_TRUE` does that, because it is destroyed as soon as the check has been evaluated.

For `lend_spare()` I need no listener or client. An acceptor with its spare and a lowered limit are enough, and leaving sockets out keeps a failure easy to read. Suppose the lowest free number is 9 and the spare holds 8. With the limit at 9, an open fails at first. After `lend_spare()` number 8 is free, so one open returns 8 and a second one fails while the first is still held. Once both the borrowed descriptor and the guard are gone, the spare takes 8 back and an open fails again. If `lend_spare()` stopped resetting `m_spare`, the kept-connection checks would have no reason to notice, whereas the first check inside the new scope would fail.

The order of destruction matters in that case. The borrowed descriptor has to be declared after the guard, so that it is closed first and its number is free when the guard calls `take_spare()`. In the opposite order the acceptor would find no descriptor to take back, and the test would fail because of its own mistake. Ordinary scoping gives the right order, so I do not need an explicit reset there.

Moving the guard deserves its own case, because `SpareOut` is a member of `Accepted` and can travel with it. The move assignment uses `std::exchange` to clear the source's owner. Without that, the source's destructor would take the spare back too early, while the new holder still relies on it. So I let the original guard leave its scope after the move, and then check that the spare is still out and that an open succeeds. Assigning an empty guard to the holder must then bring the spare back, which also exercises the branch where the assigned-to guard already has an owner.

The setup needs a little sharing. The existing test opens `/dev/null` once for `spareable` and once more to find the next number, and the new cases need both operations again. Two small helpers cover this: one returns an open `/dev/null` as a `UniqueFd`, and the other returns the lowest free number as an `rlim_t`. The second reads the number before its probe is closed, so the existing test gets the same limit as it does now. The alternative is to repeat the open flags and the open-then-close step in each test, which would spread the one delicate part of the setup over three places.

I considered checking other parts of the interface as well, such as `open_file_limit()` or the `flags` argument of `accept`. They concern different promises, so I leave them out. I also do not assert which number an open returns. Success or failure is what a caller depends on, and the exact number would add nothing to that.

What the tests should pin down is therefore limited to the spare: it frees exactly one number while it is lent, it returns with the guard, and it follows a moved guard. The existing checks all stay as they are. The only other needs are `<utility>` for `std::move` and a wider opening comment, because that comment speaks only of accepting connections. I expect the new checks to hold with the acceptor as it stands, since they follow from the inline guard and from the existing checks that the spare comes back.

@@ -1,5 +1,6 @@
 // Accepting with no descriptor left: the spare takes the connection, which is
-// kept when room was made and refused at once otherwise.
+// kept when room was made and refused at once otherwise. Lent out, the spare
+// leaves room for one descriptor of the caller's own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "platform/accept_pressure.hpp"
@@ -31,6 +34,15 @@
 
 bool closed_by_peer(int fd) { return testing::closed_by_peer(fd, 10000); }
 
+// One more descriptor; empty when none is left.
+common::UniqueFd open_null() { return common::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The lowest free descriptor number: a limit set there leaves none.
+rlim_t next_descriptor() {
+  common::UniqueFd probe = open_null();
+  return static_cast<rlim_t>(probe.get());
+}
+
 TEST(AcceptUnderPressure, TakesConnectionsWithNoDescriptorLeft) {
   auto address = parse_socket_address("127.0.0.1:0");
   ASSERT_TRUE(address);
@@ -43,13 +55,11 @@
   common::UniqueFd refused_client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   common::UniqueFd kept_client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // What the caller can spare: closed to make room.
-  common::UniqueFd spareable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  common::UniqueFd spareable = open_null();
   ASSERT_TRUE(refused_client && kept_client && spareable);
 
   // The next descriptor number is the one the limit starts at: none is left.
-  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(next);
-  const DescriptorLimit limit(static_cast<rlim_t>(next));
+  const DescriptorLimit limit(next_descriptor());
   ASSERT_TRUE(limit.set());
   const auto no_room = [] { return false; };
   const auto close_spareable = [&] {
@@ -78,6 +88,8 @@
     EXPECT_FALSE(spareable);
     // The spare stays given up while the caller looks at the connection.
     EXPECT_FALSE(acceptor.has_spare());
+    // A lookup that opens a descriptor of its own finds one.
+    EXPECT_TRUE(open_null());
     ASSERT_EQ(::send(taken.socket.get(), "x", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
     EXPECT_EQ(::recv(kept_client.get(), &byte, 1, 0), 1);
@@ -86,5 +98,41 @@
   EXPECT_TRUE(acceptor.has_spare());
 }
 
+TEST(AcceptUnderPressure, LendsTheSpareForOneDescriptor) {
+  AcceptUnderPressure acceptor;
+  ASSERT_TRUE(acceptor.has_spare());
+  const DescriptorLimit limit(next_descriptor());
+  ASSERT_TRUE(limit.set());
+  EXPECT_FALSE(open_null());
+  {
+    const auto lent = acceptor.lend_spare();
+    EXPECT_FALSE(acceptor.has_spare());
+    // Declared after the guard, so closed before the spare is taken back.
+    common::UniqueFd borrowed = open_null();
+    EXPECT_TRUE(borrowed);
+    EXPECT_FALSE(open_null());
+  }
+  EXPECT_TRUE(acceptor.has_spare());
+  EXPECT_FALSE(open_null());
+}
+
+TEST(AcceptUnderPressure, MovedGuardKeepsTheSpareOut) {
+  AcceptUnderPressure acceptor;
+  ASSERT_TRUE(acceptor.has_spare());
+  const DescriptorLimit limit(next_descriptor());
+  ASSERT_TRUE(limit.set());
+  AcceptUnderPressure::SpareOut kept;
+  {
+    auto lent = acceptor.lend_spare();
+    kept = std::move(lent);
+  }
+  // The guard moved from is gone; the one moved to still holds the spare out.
+  EXPECT_FALSE(acceptor.has_spare());
+  EXPECT_TRUE(open_null());
+  kept = AcceptUnderPressure::SpareOut();
+  EXPECT_TRUE(acceptor.has_spare());
+  EXPECT_FALSE(open_null());
+}
+
 }  // namespace
 }  // namespace velmora::platform
